When a node shell's pod ends before its container is seen running, for example because the node turns it down and its phase becomes Failed, the start keeps waiting until the time limit runs out. The user waits for a pod that cannot recover, and the error often gives no reason. The wait should stop as soon as the pod is reported as Succeeded or Failed, with the same "did not start" error as a time-out. Its detail should give the reason and message from the pod's status, or else those of the terminated shell container.

watch_until_running has only one way to recognise the outcome of a pod: shell_running. It applies that test to each item of the list and to the object of each watch event that is not DELETED. An object that fails the test is passed over, and the loop goes on to the next line. That is right for a pod that is still pulling its image, but wrong for one whose phase is already Succeeded or Failed. Those phases are final in Kubernetes, so no later event can turn such a pod into a running one, and only the limit ends the wait. The limit is two minutes by default.

The second half of the problem is the explanation. After the time-out, wait_for_node_shell_pod takes its detail from node_shell_start_detail, which looks at the waiting state of the shell container and then at a PodScheduled condition that is not True. A pod that the node rejects carries its explanation directly in status.reason and status.message, and a container that ran and exited carries it in its terminated state. The function reads none of these, so the detail is empty in exactly the cases where the cluster has given a reason.

Take a watch event of type MODIFIED whose object has the status phase Failed, reason OutOfpods and message "Too many pods", with no container statuses and no conditions. Under the present lines shell_running is false, the event is dropped, and the user eventually gets "The node shell pod did not start." with an empty detail. Under the new lines the same event ends the wait at once with the same message, and the detail is "OutOfpods Too many pods".

A second input is a pod with phase Failed, no reason at pod level, and a shell status whose state is terminated with reason StartError. Today node_shell_start_detail reaches its break, finds no failing PodScheduled condition and returns nullopt. With the change it returns "StartError", because the terminated state is read in the same way as the waiting one. The pod's own reason takes precedence when the pod has finished, since it describes the whole pod and a container entry left in waiting would only distract. If that reason and message are both empty, the function carries on to the container.

I put the check inside the watch rather than polling the pod separately from wait_for_node_shell_pod. The objects already arrive there, and a second reader would add requests and a race with the watch. The list needs the check as much as the events do: a pod can fail before the first list, and a watch started from that list's resourceVersion would then have no further change to deliver. I keep shell_running first in both places, so anything accepted as running today is still accepted.

The phase comparison already exists in clear_finished_node_shell_pods, so a small pod_finished helper can serve both the clean-up and the wait, and the two cannot drift apart on what counts as finished. Likewise, the time-out error moves into one function, so that an early end and a time-out give the same code, message and hint. The hint speaks of what may have happened, so it still suits a pod that ended early, and the detail carries the specific reason. Building the error outside the coroutine also keeps its string literals out of the coroutine frame.

DELETED events stay ignored, including one whose last object says Failed, because this change is about the phase a live pod reports. Removing the failed pod should need nothing new: wait_for_node_shell_pod probably discards the pod whenever the watch returns an error, and I should confirm that this path covers the new error as well.

Tests should pin down a pod already Failed in the first list and one that turns Failed during the watch, each returning well before a generous limit with the reason in the detail. For node_shell_start_detail, I would check a pod-level reason on a finished pod, a terminated container without one, and a Pending pod with a waiting container, whose text must stay as it is. A Succeeded pod deserves a case too, since a shell pod that completes before it is seen running is just as unusable.

@@ -89,19 +89,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Lists the pod, then watches it, until the container runs or the watch fails.
+// True when the pod has ended. Both phases are final, so such a pod never runs again.
+bool pod_finished(const nlohmann::json& pod) {
+    const auto phase = pod.value("/status/phase"_json_pointer, std::string());
+    return phase == "Succeeded" || phase == "Failed";
+}
+
+// The error of a pod that ended early or was still not running at the time limit.
+AppError did_not_start(std::string detail) {
+    return AppError::make(ErrorCode::connection, "The node shell pod did not start.")
+        .with_detail(std::move(detail))
+        .with_hint("The node may not be able to pull the image, or admission refused a privileged "
+                   "pod in kube-system. Check the image in the dialog.");
+}
+
+// Lists the pod, then watches it, until the container runs, the pod ends or the watch fails.
 asio::awaitable<Result<nlohmann::json>> watch_until_running(const KubeClient& client,
                                                             std::string pod) {
     // The field selector narrows both the list and the watch to this one pod.
     const QueryParams by_name = one_param("fieldSelector", "metadata.name=" + pod);
     for (;;) {
         std::string path = pods_path();
-        // The list serves two purposes: it checks whether the pod already runs, and it supplies
-        // the resourceVersion the watch starts from, so no change between the two is missed.
+        // The list serves two purposes: it checks whether the pod already runs or has ended, and
+        // it supplies the resourceVersion the watch starts from, so no change between the two is
+        // missed.
         VELOR_CO_TRY(auto list, classify(co_await client.get(std::move(path), by_name)));
-        for (const auto& item : list.value("items", nlohmann::json::array()))
+        for (const auto& item : list.value("items", nlohmann::json::array())) {
             if (shell_running(item))
                 co_return item;
+            if (pod_finished(item))
+                co_return did_not_start(node_shell_start_detail(item).value_or(""));
+        }
         KubeRequest watch;
         watch.path = pods_path();
         watch.query = by_name;
@@ -127,10 +145,14 @@
                     {event.value("/object/code"_json_pointer, 500),
                      event.value("/object/reason"_json_pointer, std::string()),
                      event.value("/object/message"_json_pointer, std::string())}));
-            // A DELETED event is ignored even if the pod's last state was running.
-            if (event.value("type", "") != "DELETED" && event.contains("object") &&
-                shell_running(event["object"]))
-                co_return event["object"];
+            // A DELETED event is ignored, whatever the pod's last state was.
+            if (event.value("type", "") == "DELETED" || !event.contains("object"))
+                continue;
+            const auto& object = event["object"];
+            if (shell_running(object))
+                co_return object;
+            if (pod_finished(object))
+                co_return did_not_start(node_shell_start_detail(object).value_or(""));
         }
     }
 }
@@ -311,21 +333,28 @@
         "-c",      "if command -v bash >/dev/null 2>&1; then exec bash -l; else exec sh -l; fi"};
 }
 
-// Prefers the shell container's waiting reason and message. If that container is not waiting, it
-// falls back to a PodScheduled condition that is not True. It returns nullopt when neither
-// explains the delay, and the loop stops at the first status named shell.
+// For a finished pod, prefers the reason and message of the pod's own status. Next come those of
+// the shell container's waiting or terminated state, then a PodScheduled condition that is not
+// True. It returns nullopt when none of them explains the failure, and the loop stops at the first
+// status named shell.
 std::optional<std::string> node_shell_start_detail(const nlohmann::json& pod) {
     auto status = pod.find("status");
     if (status == pod.end() || !status->is_object())
         return std::nullopt;
+    if (pod_finished(pod)) {
+        auto ended = trimmed(status->value("reason", "") + " " + status->value("message", ""));
+        if (!ended.empty())
+            return ended;
+    }
     if (auto statuses = status->find("containerStatuses"); statuses != status->end()) {
         for (const auto& s : *statuses) {
             if (s.value("name", "") != "shell")
                 continue;
-            if (s.contains("state") && s["state"].contains("waiting")) {
-                const auto& waiting = s["state"]["waiting"];
-                return trimmed(waiting.value("reason", "") + " " + waiting.value("message", ""));
-            }
+            const auto state = s.value("state", nlohmann::json::object());
+            for (const char* kind : {"waiting", "terminated"})
+                if (state.contains(kind))
+                    return trimmed(state[kind].value("reason", "") + " " +
+                                   state[kind].value("message", ""));
             break;
         }
     }
@@ -345,9 +374,8 @@
     if (!list.ok())
         co_return;
     for (const auto& pod : list->value("items", nlohmann::json::array())) {
-        const auto phase = pod.value("/status/phase"_json_pointer, std::string());
         const auto name = pod.value("/metadata/name"_json_pointer, std::string());
-        if ((phase == "Succeeded" || phase == "Failed") && !name.empty())
+        if (pod_finished(pod) && !name.empty())
             co_await discard_node_shell_pod(client, name);
     }
 }
@@ -372,10 +400,7 @@
     if (read.ok())
         detail = node_shell_start_detail(*read).value_or("");
     co_await discard_node_shell_pod(client, pod);
-    co_return AppError::make(ErrorCode::connection, "The node shell pod did not start.")
-        .with_detail(detail)
-        .with_hint("The node may not be able to pull the image, or admission refused a privileged "
-                   "pod in kube-system. Check the image in the dialog.");
+    co_return did_not_start(std::move(detail));
 }
 
 // Never reports failure to the caller: a delete error is only logged.
